Add a `--plan` option to korvel-sim. Today the only way to learn which components the simulated device would request from a package is to open a line and run an updater against it, so a wrong `--device` or `--installed` value shows up only after a session. With `--plan`, the program should load the package, print each component the device asks for with its installed and packaged versions, its block count and whether it is wanted, give the total, and exit with status 0 without opening a line. It should also name packaged components and `--installed` entries that the chosen device does not use. Document the option in `--help`.

Once `loadSimPackage` succeeds, `main` goes straight on to install the signal handlers and then to serve. At that point it already holds everything that decides the shape of a session: the role, the installed versions and the parsed package. None of this is shown to the user. To find out what the device will request, somebody has to start the simulator, connect an updater and wait for the report.

That wait is significant. The defaults in `DeviceConfig` include 1500 ms of power-up silence, a 2000 ms restart after each component and 1500 ms of linger time. A mistake in the options costs a whole session before it becomes visible, and even then it looks like a device that simply asked for less than expected. A preview belongs in this program because only the simulator knows the combination of role, installed list and package.

The most natural place for the preview is directly after the load failure check and before the `sigaction` calls. By then the options are parsed and the package is known to be good, while no socket or serial device has been opened. A package that does not load still prints its message and returns 2, so `--plan` also works as a quick check that a file is a usable package. Signals keep their default effect while the plan is printed, which suits a short text dump.

I considered putting the plan into `runServer` behind a new field in `ServerOptions`. That would require changing the header, and it would give the server a mode in which it serves nothing. A local `planOnly` flag in `main` is enough, because the decision is made before the server is involved. The printing goes into two helpers in the anonymous namespace, next to `usageError`.

I also considered driving a `SimDevice` without a line and reading its plan back. Its `Plan` structure and `buildPlan` are private, and the model expects identify and state requests before it starts a transfer, so that would mean imitating an updater. The public helpers `wantedKinds`, `kindKey`, `roleName` and `versionText`, together with `UpdatePackage::component` and `componentBlocks`, already provide the data.

The cost of this choice is that the rule for wanting a component is written a second time. It is a short rule: a component is wanted when it is not installed or when its installed version differs from the packaged one. The comparison is for inequality, not for a newer version, so an installed 3.30 against a packaged 3.20 counts as wanted. I still have to check that `buildPlan` uses the same comparison and that it skips components that are absent from the package, because the preview is only useful if it agrees with the session.

The combined role needs separate treatment. `Role::StationClock` stands for two devices, a station and a loft clock behind it, and the two ask for different components. A station wants only the ZMS program, while a newer clock wants kinds 6, 5, 3 and 4 in that order. So the plan expands this role into `Role::Station` followed by `Role::Clock`, prints a section for each and adds both into one total. Every other role gives a single section.

As an example, take a package whose WEX program is version 3.21 and whose TQD program is version 3.20, each spanning 40 blocks, with the options `--device old-clock --installed tqd=3.20`. Under the present lines these options lead on to serving, and nothing about the selection is printed beforehand. With `--plan`, the `wex` line reads `none -> 3.21, 40 blocks, wanted`, the `tqd` line reads `3.20 -> 3.20, 40 blocks, up to date`, and the last line is `total: 40 blocks to request`.

A second example shows why leftovers matter. Suppose the package holds only the ZMS program and `--device` is left at its default, which is the clock. All four clock components then read `not in the package` and the total is 0, which on its own does not explain the mistake. The extra line `in the package, not used by this device: zms` points directly at the wrong role. In the same way, `--installed zms=1.05` for a clock produces a line saying that the entry is not used by this device.

The loop over packaged leftovers runs from `WexProgramV2` to `ZmsProgram`, that is, kinds 3 to 7. Those are the kinds that the installed map and the short names cover. Kinds 1 and 2 are the version-1 numbers for the WEX and TQD programs, and `kindKey` has no documented name for them, so I leave them out instead of printing something unclear.

I print the minimum BIOS version when a component states one, because it is part of the package's description of that component and helps when choosing an `--installed` list. It does not influence the wanted verdict. Faults are left out of the plan on purpose: with `--fault-every` they apply to some sessions only, so a single answer that included them would be wrong for the rest. The help text says so.

`--quiet` suppresses the report text, but a user who passes `--plan` is asking for output, so the plan prints regardless. This follows without extra code, since the plan never looks at `ServerOptions`. The status is 0 whether or not anything is wanted: an empty plan is a valid answer, and a nonzero status would suggest a failed session or bad options. The exit status paragraph of the help has to mention this case, and the comment at the top of the source gets a sentence about the mode.

The helpers need `std::map`, `std::vector` and `std::find`, so I include `<map>`, `<vector>` and `<algorithm>` directly instead of relying on the project headers to bring them in. The block counts are cast to `unsigned` for `%u`, which keeps the format strings correct whatever type `uint32_t` is. Runs without `--plan` skip the new branch in `main` and continue to the handlers as they do now.

A test can run the program with `--plan` and a small package and compare stdout. It should cover a component that is not installed, one at the packaged version and one installed at a higher version, so that the inequality is pinned down. It should also cover `station+clock` with its two sections and shared total, an unused `--installed` entry, and a bad package path, which must still give status 2. Running it while the default port is occupied would confirm that no line is opened.

@@ -1,13 +1,16 @@
 // korvel-sim: a KORVEL device on a TCP port or a serial line, for trying the
 // updater without hardware. It wakes up, identifies itself, asks for every
 // block of each component it wants, checks each block against the package
-// and reports what it got.
+// and reports what it got. With --plan it only prints what it would ask for.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_config.h"
 #include "device_package.h"
@@ -97,6 +100,12 @@
     "                        32 of the TQD BIOS); the PC must not answer it\n"
     "\n"
     "Run:\n"
+    "  --plan                print the components the device asks for, with their\n"
+    "                        installed and packaged versions, block counts and\n"
+    "                        whether each is wanted, then exit with status 0. No\n"
+    "                        line is opened, and faults are not considered.\n"
+    "                        Packaged components and --installed entries that the\n"
+    "                        device does not use are named too\n"
     "  --once                serve one session, then exit: status 0 when every\n"
     "                        wanted component completed and verified, else 1\n"
     "  --sessions N          serve N sessions, then exit: status 0 when every one\n"
@@ -115,8 +124,9 @@
     "  --quiet               no report text on stdout\n"
     "  --help                this text\n"
     "\n"
-    "Exit status: 0 success (or stopped without --once or --sessions), 1 session\n"
-    "failed, 2 bad options or line set-up failure. SIGINT/SIGTERM end the run.\n";
+    "Exit status: 0 success (or stopped without --once or --sessions, or plan\n"
+    "printed), 1 session failed, 2 bad options or line set-up failure.\n"
+    "SIGINT/SIGTERM end the run.\n";
 
 // Accepts only a whole, non-empty number that fits in 32 bits: "12x" fails on the trailing
 // character, an out-of-range value fails through errno or the 0xFFFFFFFF check. With base 16
@@ -139,12 +149,70 @@
     return 2;
 }
 
+// Prints one line per component that a device of this role asks for, in the order it asks, and
+// returns the number of blocks it would request. The rule is the one the usage text states: a
+// component is wanted when it is not installed or its installed version differs, newer or older.
+uint32_t printDevicePlan(Role role, const DeviceConfig& config, const UpdatePackage& package) {
+    uint32_t total = 0;
+    std::printf("%s:\n", roleName(role));
+    for (const int kind : wantedKinds(role)) {
+        const auto packageKind = static_cast<ComponentKind>(kind);
+        const PackageComponent component = package.component(packageKind);
+        if (!component.present) {
+            std::printf("  %-8s  not in the package\n", kindKey(kind));
+            continue;
+        }
+        const auto it = config.installed.find(kind);
+        const bool isInstalled = it != config.installed.end();
+        const bool wanted = !isInstalled || it->second != component.version;
+        const std::string before = isInstalled ? versionText(it->second) : std::string("none");
+        const uint32_t blocks = package.componentBlocks(packageKind);
+        if (wanted) total += blocks;
+        std::printf("  %-8s  %s -> %s, %u blocks, %s", kindKey(kind), before.c_str(),
+                    versionText(component.version).c_str(), static_cast<unsigned>(blocks),
+                    wanted ? "wanted" : "up to date");
+        if (component.minimumBios != 0)
+            std::printf(" (minimum BIOS %s)", versionText(component.minimumBios).c_str());
+        std::printf("\n");
+    }
+    return total;
+}
+
+// The whole output of --plan. It describes a session without faults or re-requests.
+void printPlan(const DeviceConfig& config, const UpdatePackage& package) {
+    // A station with a clock behind it is two devices, each with its own components.
+    std::vector<Role> devices{config.role};
+    if (config.role == Role::StationClock) devices = {Role::Station, Role::Clock};
+
+    std::printf("package: %u blocks\n", static_cast<unsigned>(package.blockCount));
+    uint32_t total = 0;
+    std::vector<int> asked;
+    for (const Role role : devices) {
+        total += printDevicePlan(role, config, package);
+        const std::vector<int>& kinds = wantedKinds(role);
+        asked.insert(asked.end(), kinds.begin(), kinds.end());
+    }
+
+    // What is left over usually means that --device or --installed does not fit the package.
+    const auto isAsked = [&](int kind) { return std::find(asked.begin(), asked.end(), kind) != asked.end(); };
+    for (int kind = WexProgramV2; kind <= ZmsProgram; ++kind) {
+        if (!isAsked(kind) && package.isPresent(static_cast<ComponentKind>(kind)))
+            std::printf("in the package, not used by this device: %s\n", kindKey(kind));
+    }
+    for (const auto& entry : config.installed) {
+        if (!isAsked(entry.first))
+            std::printf("in --installed, not used by this device: %s\n", kindKey(entry.first));
+    }
+    std::printf("total: %u blocks to request\n", static_cast<unsigned>(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
     DeviceConfig config;
     std::string packagePath;
+    bool planOnly = false;
     std::string error;
     // Options are taken in order; an option given twice with a plain value keeps the last one, and
     // the first error stops the program before anything is opened.
@@ -165,6 +233,8 @@
             return 0;
         } else if (a == "--once") {
             options.once = true;
+        } else if (a == "--plan") {
+            planOnly = true;
         } else if (a == "--quiet") {
             options.quiet = true;
         } else if (a == "--reset-installed") {
@@ -235,6 +305,13 @@
         return 2;
     }
 
+    // The plan needs only the options and the package, so it ends here, before any line is opened.
+    // It is printed even with --quiet, which concerns the session reports.
+    if (planOnly) {
+        printPlan(config, *package);
+        return 0;
+    }
+
     // Handlers are installed after loading, so a signal during option parsing or loading still
     // ends the program the default way. With sa_flags zero there is no SA_RESTART, so a signal
     // interrupts poll with EINTR and the loops then see stopRequested.
